The window tests do not check that the desktop gets its input back whenever a menu or a text edit ends. For an open menu, only the pointer grab is checked, and its release only after Escape. The menu's keyboard grab is not checked. For a text edit, the only ending tested is Return. A grab that outlives its menu or edit locks the user out of other programs. Please cover menus ended by a choice, Return, an outside press, the host or closing the window. Cover edits ended by Escape, a click elsewhere or closing the window.

An X11 grab is the most intrusive thing this toolkit does to the rest of the desktop. While one client holds the pointer or the keyboard, no other program receives those events. A grab that survives its menu or its text edit is therefore worse than a painting error, because the user may be unable to reach any other window. So I want the tests to treat the release of input as a property of each way a menu or an edit can end.

The present checks are thinner than that. The Escape test for the menu probes with `XGrabPointer` from the test's own connection and expects `AlreadyGrabbed`, and after Escape it expects `GrabSuccess`. The keyboard is missing from both probes, although `PlatformFrame::openPopup` promises that the menu is shown with the pointer and the keyboard grabbed. If the adapter grabbed only the pointer, or released only the pointer, that test would still pass.

The other endings check even less. The test that chooses an entry by click and then cancels with a press at (-40, -40) checks the current index and the log, but it does not ask whether the input is free afterwards. The test that closes the frame with a menu open looks for a leftover window and stops there. For the text edit, End, "d" and Return are followed by a keyboard probe, but the toolkit also promises that Escape cancels and that a click elsewhere commits, and each of these is a separate route to the release.

The cause is partly the shape of the probes. Each one is an inline lambda that spells out the full Xlib call, with an ungrab beside it, so repeating it after every ending would bury the tests in boilerplate. I put the two calls into `probePointer` and `probeKeyboard`, and build `expectInputHeld` and `expectInputReleased` on top of them. A new ending then costs one line.

The probes return the raw Xlib status instead of a bool. A helper that only answered whether someone else holds the grab would tempt me to write the release check as its negation, and that would be weaker than today. `XGrabPointer` can also return `GrabNotViewable` or `GrabFrozen`, and neither proves that the input is free. With the status returned, the held check compares with `AlreadyGrabbed` and the released check compares with `GrabSuccess`, exactly as the inline versions do.

A probe that succeeds really does take the grab for a moment, so it has to give it back before the frame tries again. In the present Escape test the final `XUngrabPointer` is the last statement, so buffering does no harm there. The click test now probes in the middle and then reopens the menu from the frame's separate connection. I therefore follow the ungrab with `XSync`, so the server has processed it before the probe returns and the test cannot block the next menu by itself.

I keep the polling through `pumpUntil` instead of probing once. The server may be shared with other test programs, and one of them could hold a grab at the instant of a single probe. Polling also gives the frame a chance to finish its own work. The cost is that the released check needs a live `frame` object, because `pumpUntil` calls `pumpEvents` and `idle` on it. That is fine after `frame->close()`, where the object still exists, but not after the last `forget()`. So the test that forgets its frame five times gets no such check, and the closing case lives in the test that calls `close()`.

The opening of the menu is repeated as well: click at (150, 20), wait for `getPopupMenu()`, then look up the window. I gather this into `openMenu`, which returns the window id, or 0 when either step fails. The tests assert that the id is not 0, so both old requirements still stop the test. The second opening in the click test gains something here, because today its `findMenuOf` result goes into `sendButton` without being checked. The text edit gets a matching `beginTextEdit`, which clicks at (250, 20) and waits for `isEditingText()`.

Two endings of the menu get tests of their own. In the first, the down key goes through `frame->keyDown`, as it does in the Escape test, and then Return is typed into the pop-up window. The current entry starts at 0, so the choice must be 1, and the log must read begin, "changed 2=1" and end for tag 2 in the same order as for a click. Under the present checks, a menu that handled this choice but kept the keyboard would go unnoticed. With the new check, `probeKeyboard` would keep returning `AlreadyGrabbed` and the test would fail.

The second is `closePopupMenu`, which a host can call without any user event. It should behave like Escape: index 0 stays, the log stays empty, and `isPopupOpen()` is false. This call happens outside the event pump, so I poll for the disappearance of the window instead of demanding it in the next statement. The request to destroy the window travels on the frame's connection and may probably still be on its way at that point.

For the edit, the Escape case types End and "d" first and waits until `getEditText()` is "abcd". Without that wait, the test could pass simply because the key never arrived. After Escape, `getText()` must still be "abc" and the log must be empty, since the listener hears about an edit only when the text changed. With the same keys and a click on bare background at (250, 80), the text must become "abcd", and `listener.values` must hold exactly one entry.

I count the entries in `listener.values` and do not compare the whole log in that case. The number printed after "changed 3=" is the control's float value, which has no meaning for a text, and a test should not fix it by accident. What matters is that the commit is announced once.

The last edit case closes the frame while the edit is still running. I check that the frame is no longer open, that the parent has no children and that the input is free. I deliberately do not say whether the unfinished text is committed or dropped, because nothing in the toolkit's description of `close()` settles that, and this test concerns the grab.

Because the released check now runs in many places, a bare message such as "the pointer grab ended" would not tell two calls in one test apart. `expectInputReleased` therefore takes a short phrase that names the ending, so a failure reads as the pointer or the keyboard still being held after, for example, a press outside. The change stays within the tests and asks nothing new of the toolkit itself.

@@ -238,6 +238,52 @@
         sendKey(window, keysym, false);
     }
 
+    // Tries to take the pointer from the test's connection and returns Xlib's answer:
+    // AlreadyGrabbed while another client holds it, GrabSuccess when it is free. A grab that
+    // succeeds is given back at once, and the XSync makes sure the server has done so before the
+    // frame, on its own connection, asks for the pointer again.
+    int probePointer() {
+        const int result = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
+                                        None, CurrentTime);
+        if (result == GrabSuccess) XUngrabPointer(display, CurrentTime);
+        XSync(display, False);
+        return result;
+    }
+    // The same for the keyboard.
+    int probeKeyboard() {
+        const int result = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (result == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
+        XSync(display, False);
+        return result;
+    }
+
+    // An open menu holds both the pointer and the keyboard.
+    void expectInputHeld() {
+        EXPECT_TRUE(pumpUntil([&] { return probePointer() == AlreadyGrabbed; })) << "the menu holds the pointer";
+        EXPECT_TRUE(pumpUntil([&] { return probeKeyboard() == AlreadyGrabbed; })) << "the menu holds the keyboard";
+    }
+    // After a menu or an edit has ended, other programs must get their input back. `ending`
+    // says in a failure message what ended it. Needs the frame object, open or closed.
+    void expectInputReleased(const char* ending) {
+        EXPECT_TRUE(pumpUntil([&] { return probePointer() == GrabSuccess; }))
+            << "the pointer is still held after " << ending;
+        EXPECT_TRUE(pumpUntil([&] { return probeKeyboard() == GrabSuccess; }))
+            << "the keyboard is still held after " << ending;
+    }
+
+    // Clicks the option menu and waits for its list. Returns the list's window, or 0 when the
+    // list did not open or has no window.
+    Window openMenu() {
+        click(childWindow(), 150, 20);
+        if (!pumpUntil([&] { return frame->getPopupMenu() != nullptr; })) return 0;
+        return findMenuOf(childWindow());
+    }
+    // Clicks the text edit and waits until it is being edited.
+    bool beginTextEdit() {
+        click(childWindow(), 250, 20);
+        return pumpUntil([&] { return text->isEditingText(); });
+    }
+
     Display* display = nullptr;
     Window root = 0;
     Window parent = 0;
@@ -321,9 +367,7 @@
     makeFrame();
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
     ASSERT_TRUE(pumpUntil([&] { return pixel(childWindow(), 250, 80) == rgb(frameColour(0)); }));
-    click(childWindow(), 150, 20);
-    ASSERT_TRUE(pumpUntil([&] { return frame->getPopupMenu() != nullptr; }));
-    const Window popup = findMenuOf(childWindow());
+    const Window popup = openMenu();
     ASSERT_NE(popup, 0u) << "a top-level pop-up window exists";
     XWindowAttributes attributes;
     XGetWindowAttributes(display, popup, &attributes);
@@ -349,15 +393,7 @@
     EXPECT_EQ(*reinterpret_cast<Atom*>(data), XInternAtom(display, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False));
     XFree(data);
 
-    // Probe: try to grab the pointer from the test's connection. AlreadyGrabbed means another
-    // client, the menu, holds it. A grab that succeeds is released at once so it does not disturb
-    // the menu.
-    EXPECT_TRUE(pumpUntil([&] {
-        const int result = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
-                                        None, CurrentTime);
-        if (result == GrabSuccess) XUngrabPointer(display, CurrentTime);
-        return result == AlreadyGrabbed;
-    })) << "the menu holds the pointer";
+    expectInputHeld();
     // The pop-up is raised each round while its pixels are read.
     raised = popup;
     EXPECT_TRUE(pumpUntil([&] { return pixel(popup, static_cast<int>(bounds.right) - 3, 2) == 0x393c3f; }))
@@ -377,13 +413,45 @@
     EXPECT_EQ(findMenuOf(childWindow()), 0u) << "the window is gone";
     EXPECT_EQ(menu->getCurrentIndex(), 0);
     EXPECT_TRUE(log.entries.empty()) << "Escape changes nothing";
-    // A grab that succeeds shows the menu has let go of the pointer; the test releases its own
-    // grab right after.
-    EXPECT_TRUE(pumpUntil([&] {
-        return XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                            CurrentTime) == GrabSuccess;
-    })) << "the pointer grab ended";
-    XUngrabPointer(display, CurrentTime);
+    expectInputReleased("Escape");
+}
+
+// The down key moves the highlight from entry 0 to entry 1, and Return typed into the list's
+// window chooses it. The log must look like that of a choice by click.
+TEST_F(X11Frame, PopupMenuChoiceByReturnGivesTheInputBack) {
+    ScopedEnv scale("GDK_SCALE", "1");
+    makeParent(120, 90, 400, 200);
+    makeFrame();
+    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
+    const Window popup = openMenu();
+    ASSERT_NE(popup, 0u);
+    expectInputHeld();
+    frame->keyDown(toolkit::KeyCode{0, kKeyDown, 0});
+    typeKey(popup, XK_Return);
+    ASSERT_TRUE(pumpUntil([&] { return frame->getPopupMenu() == nullptr; }));
+    EXPECT_EQ(findMenuOf(childWindow()), 0u) << "the window is gone";
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"listener begin 2", "editor begin 2", "changed 2=1",
+                                                     "editor end 2", "listener end 2"}));
+    expectInputReleased("a choice by Return");
+}
+
+// The host may cancel the list without any user event. That must act like Escape: nothing
+// changes, the window goes away and the input is free again.
+TEST_F(X11Frame, PopupMenuCancelledByTheHostGivesTheInputBack) {
+    ScopedEnv scale("GDK_SCALE", "1");
+    makeParent(120, 90, 400, 200);
+    makeFrame();
+    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
+    ASSERT_NE(openMenu(), 0u);
+    expectInputHeld();
+    frame->closePopupMenu();
+    EXPECT_EQ(frame->getPopupMenu(), nullptr);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_TRUE(pumpUntil([&] { return findMenuOf(childWindow()) == 0; })) << "the window is gone";
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_TRUE(log.entries.empty()) << "cancelling changes nothing";
+    expectInputReleased("closePopupMenu");
 }
 
 // 61 entries with entry 20 current. The control's left edge sits at x 300+100 and its vertical
@@ -396,9 +464,7 @@
     menu->setStyle(7680);  // the preset list's style: pop-up, check, no text, no drawing
     menu->setCurrent(20);
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
-    click(childWindow(), 150, 20);
-    ASSERT_TRUE(pumpUntil([&] { return frame->getPopupMenu() != nullptr; }));
-    const Window popup = findMenuOf(childWindow());
+    const Window popup = openMenu();
     ASSERT_NE(popup, 0u);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, popup, &attributes);
@@ -416,10 +482,9 @@
     makeParent(120, 90, 400, 200);
     makeFrame();
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
-    click(childWindow(), 150, 20);
-    ASSERT_TRUE(pumpUntil([&] { return frame->getPopupMenu() != nullptr; }));
-    Window popup = findMenuOf(childWindow());
+    Window popup = openMenu();
     ASSERT_NE(popup, 0u);
+    expectInputHeld();
     const CPoint entry = frame->getPopupMenu()->getEntryRect(17).getCenter();
     click(popup, static_cast<int>(entry.x), static_cast<int>(entry.y));
     ASSERT_TRUE(pumpUntil([&] { return frame->getPopupMenu() == nullptr; }));
@@ -427,17 +492,20 @@
     EXPECT_EQ(log.entries, (std::vector<std::string>{"listener begin 2", "editor begin 2", "changed 2=17",
                                                      "editor end 2", "listener end 2"}));
 
+    expectInputReleased("a choice by click");
+
     // The log is cleared so the second half checks only the cancel.
     log.clear();
-    click(childWindow(), 150, 20);
-    ASSERT_TRUE(pumpUntil([&] { return frame->getPopupMenu() != nullptr; }));
-    popup = findMenuOf(childWindow());
+    popup = openMenu();
+    ASSERT_NE(popup, 0u);
+    expectInputHeld();
     // A press at (-40,-40) is outside the list window. The window still receives it because of its
     // grab, and the press closes the list.
     sendButton(popup, -40, -40, Button1, true);  // with the grab, presses anywhere arrive here
     ASSERT_TRUE(pumpUntil([&] { return frame->getPopupMenu() == nullptr; }));
     EXPECT_EQ(menu->getCurrentIndex(), 17);
     EXPECT_TRUE(log.entries.empty());
+    expectInputReleased("a press outside the list");
 }
 
 // The parent is placed 320 pixels from the right edge and 110 from the bottom, so the four-column
@@ -450,11 +518,9 @@
     makeParent(screenWidth - 320, screenHeight - 110, 300, 100);
     makeFrame(61);
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
-    click(childWindow(), 150, 20);
-    ASSERT_TRUE(pumpUntil([&] { return frame->getPopupMenu() != nullptr; }));
+    const Window popup = openMenu();
+    ASSERT_NE(popup, 0u);
     EXPECT_EQ(frame->getPopupMenu()->getNbColumns(), 4);
-    const Window popup = findMenuOf(childWindow());
-    ASSERT_NE(popup, 0u);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, popup, &attributes);
     EXPECT_GE(attributes.x, 0);
@@ -467,6 +533,7 @@
     const Window frameWindow = childWindow();
     frame->close();
     EXPECT_EQ(findMenuOf(frameWindow), 0u) << "closing the frame closes its menu";
+    expectInputReleased("closing the frame with its menu open");
 }
 
 // A click on the edit at (250,20) must give the frame window the input focus and a keyboard grab.
@@ -477,26 +544,73 @@
     makeFrame();
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
     ASSERT_TRUE(pumpUntil([&] { return pixel(childWindow(), 250, 80) == rgb(frameColour(0)); }));
-    click(childWindow(), 250, 20);
-    ASSERT_TRUE(pumpUntil([&] { return text->isEditingText(); }));
+    ASSERT_TRUE(beginTextEdit());
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     EXPECT_EQ(focus, childWindow()) << "the editor window has the input focus";
-    EXPECT_TRUE(pumpUntil([&] {
-        const int result = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        if (result == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
-        return result == AlreadyGrabbed;
-    })) << "and holds the keyboard";
+    EXPECT_TRUE(pumpUntil([&] { return probeKeyboard() == AlreadyGrabbed; })) << "and holds the keyboard";
     typeKey(childWindow(), XK_End);
     typeKey(childWindow(), XK_d);
     typeKey(childWindow(), XK_Return);
     ASSERT_TRUE(pumpUntil([&] { return !text->isEditingText(); }));
     EXPECT_EQ(text->getText(), "abcd");
-    EXPECT_TRUE(pumpUntil([&] {
-        return XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    })) << "the grab ended with the edit";
-    XUngrabKeyboard(display, CurrentTime);
+    expectInputReleased("Return in the edit");
+}
+
+// The typed "d" is seen in the running edit first, so the test cannot pass just because no key
+// arrived. Escape then drops it: the text stays "abc" and nobody is told of a change.
+TEST_F(X11Frame, TextEditCancelledByEscapeKeepsTheTextAndGivesTheKeyboardBack) {
+    ScopedEnv scale("GDK_SCALE", "1");
+    makeParent(50, 50, 400, 200);
+    makeFrame();
+    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
+    ASSERT_TRUE(pumpUntil([&] { return pixel(childWindow(), 250, 80) == rgb(frameColour(0)); }));
+    ASSERT_TRUE(beginTextEdit());
+    EXPECT_TRUE(pumpUntil([&] { return probeKeyboard() == AlreadyGrabbed; })) << "the edit holds the keyboard";
+    typeKey(childWindow(), XK_End);
+    typeKey(childWindow(), XK_d);
+    ASSERT_TRUE(pumpUntil([&] { return text->getEditText() == "abcd"; })) << "the key reached the edit";
+    typeKey(childWindow(), XK_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return !text->isEditingText(); }));
+    EXPECT_EQ(text->getText(), "abc");
+    EXPECT_TRUE(log.entries.empty()) << "a cancelled edit changes nothing";
+    expectInputReleased("Escape in the edit");
+}
+
+// A click on the bare background at (250,80) commits the typed text and tells the listener once.
+TEST_F(X11Frame, TextEditCommittedByAClickElsewhereGivesTheKeyboardBack) {
+    ScopedEnv scale("GDK_SCALE", "1");
+    makeParent(50, 50, 400, 200);
+    makeFrame();
+    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
+    ASSERT_TRUE(pumpUntil([&] { return pixel(childWindow(), 250, 80) == rgb(frameColour(0)); }));
+    ASSERT_TRUE(beginTextEdit());
+    EXPECT_TRUE(pumpUntil([&] { return probeKeyboard() == AlreadyGrabbed; })) << "the edit holds the keyboard";
+    typeKey(childWindow(), XK_End);
+    typeKey(childWindow(), XK_d);
+    ASSERT_TRUE(pumpUntil([&] { return text->getEditText() == "abcd"; })) << "the key reached the edit";
+    click(childWindow(), 250, 80);
+    ASSERT_TRUE(pumpUntil([&] { return !text->isEditingText(); }));
+    EXPECT_EQ(text->getText(), "abcd");
+    EXPECT_EQ(listener.values.size(), 1u) << "the listener hears of the new text once";
+    expectInputReleased("a click outside the edit");
+}
+
+// The window may be closed while the user is still typing. Only the window and the grab are
+// checked here, not what becomes of the unfinished text.
+TEST_F(X11Frame, ClosingTheWindowDuringATextEditGivesTheKeyboardBack) {
+    ScopedEnv scale("GDK_SCALE", "1");
+    makeParent(50, 50, 400, 200);
+    makeFrame();
+    ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
+    ASSERT_TRUE(pumpUntil([&] { return pixel(childWindow(), 250, 80) == rgb(frameColour(0)); }));
+    ASSERT_TRUE(beginTextEdit());
+    EXPECT_TRUE(pumpUntil([&] { return probeKeyboard() == AlreadyGrabbed; })) << "the edit holds the keyboard";
+    frame->close();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_TRUE(children(parent).empty());
+    expectInputReleased("closing the frame during an edit");
 }
 
 // Five rounds each open a frame, leave a menu open and drop the last reference. After every round
@@ -510,10 +624,8 @@
         makeFrame();
         ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
         EXPECT_EQ(children(parent).size(), 1u);
-        click(childWindow(), 150, 20);  // leave a menu open: close must take it too
-        ASSERT_TRUE(pumpUntil([&] { return frame->getPopupMenu() != nullptr; }));
+        ASSERT_NE(openMenu(), 0u);  // leave a menu open: close must take it too
         const Window frameWindow = childWindow();
-        ASSERT_NE(findMenuOf(frameWindow), 0u);
         frame->forget();  // the last reference closes the window
         // Clearing the pointer keeps TearDown, and the next round's makeFrame, from touching the
         // released frame.
